The scheduler tests cover waits for game time, real time, the next frame and the end of the frame, but not a routine that waits for a condition. A regression there would go unnoticed. Please cover a condition that becomes true after a few frames and one that already holds when the routine starts, checking the frame in which each routine resumes.

The routines at the top of the tests each exercise one or two kinds of wait: one that ends with "real" covers real time, and Frames covers next_frame and end_of_frame. The engine also offers wait_until, which is documented to resume in the first frame in which its condition holds, with one check per frame. None of the test routines awaits it, so a mistake in that branch of the scheduler would leave these tests green. The need is for coverage, and the engine itself does not have to change.

I want a small routine of the same shape as Frames. It writes "asked" to the trace, awaits the condition, and then writes the frame count in which it resumed. The condition is a plain bool that the test owns and the routine reads by reference. I considered passing a std::function into the routine, but a flag lets the test body show exactly between which frames the condition changes, and it needs no further includes. A condition on the frame count itself would also work, but it would hide that moment inside the routine. The reference does mean that the flag has to outlive every frame in which the routine may check it, which deserves a comment.

The first case starts with the flag false and runs two frames of 0.016 s. The trace must still hold only "asked". Setting the flag to true must not resume anything by itself, because the check belongs to the frame loop. The third frame then gives "held in frame 3". The number is reliable because the existing frame test already expects "frame 1" from a routine resumed within the first frame, so the count has moved on before routines resume. The case also checks that the owner has no running routine left afterwards.

The second case is the edge that a caller is most likely to get wrong: the flag is already true when the routine starts. WaitAwaiter's await_ready always returns false, so the routine suspends even then. Right after StartCoroutine the trace is "asked" alone, and after one frame it is "asked" followed by "held in frame 1". If someone later let a true condition pass straight through, the text would appear before any frame had run, and the check ahead of the frame would catch it.

I compare the whole trace at the end of both cases rather than only its last entry, so a second resume or a missing start entry would also fail. I leave the number of condition checks alone, since the resume frame is what a routine's author relies on. The existing tests keep their expectations, and the new cases fit beside the one for next_frame and end_of_frame, because all of them are about the frame in which a wait ends.

@@ -38,6 +38,14 @@
 engine::Routine RealWait(std::vector<std::string>& trace) {
     co_await engine::wait_realtime(0.5);
     trace.emplace_back("real");
+}
+
+// ready is read again in every frame of the wait, so the test's flag must live as long as the
+// routine can resume.
+engine::Routine WaitsUntil(std::vector<std::string>& trace, engine::Runtime& rt, const bool& ready) {
+    trace.emplace_back("asked");
+    co_await engine::wait_until([&ready] { return ready; });
+    trace.push_back("held in frame " + std::to_string(rt.time().frameCount()));
 }
 
 engine::Routine Frames(std::vector<std::string>& trace, engine::Runtime& rt) {
@@ -87,6 +95,28 @@
     rt.Frame(0.016);
     // Both waits end within the first frame, and the frame count already reads 1 by then.
     EXPECT_EQ(trace, (std::vector<std::string>{"frame 1", "eof 1"}));
+}
+
+TEST_F(SchedulerTest, AConditionResumesInTheFirstFrameInWhichItHolds) {
+    bool ready = false;
+    owner->StartCoroutine(WaitsUntil(trace, rt, ready));
+    rt.Frame(0.016);
+    rt.Frame(0.016);
+    ready = true;
+    // Two frames found the condition false, and its change alone resumes nothing.
+    EXPECT_EQ(trace, (std::vector<std::string>{"asked"}));
+    rt.Frame(0.016);
+    EXPECT_EQ(trace, (std::vector<std::string>{"asked", "held in frame 3"}));
+    EXPECT_EQ(owner->RunningCoroutines(), 0u);
+}
+
+TEST_F(SchedulerTest, AConditionThatAlreadyHoldsStillWaitsForAFrame) {
+    bool ready = true;
+    owner->StartCoroutine(WaitsUntil(trace, rt, ready));
+    // The start runs to the wait and no further, whatever the condition says.
+    EXPECT_EQ(trace, (std::vector<std::string>{"asked"}));
+    rt.Frame(0.016);
+    EXPECT_EQ(trace, (std::vector<std::string>{"asked", "held in frame 1"}));
 }
 
 TEST_F(SchedulerTest, StopAllEndsEveryRoutineOfTheOwnerOnly) {
